A network namespace is listed with only the lowest-numbered process seen in it, and its files are reached through that process alone. When that process ends or moves to another namespace after the listing, the whole namespace answers KIF_STATUS_NOT_FOUND, although other processes seen in it may still be running there. Interfaces, counters and sockets of a living namespace then go missing because one short-lived process left. Opening a process directory or a net file of a listed namespace should keep working as long as any process listed in it remains. The reader's own namespace, foreign roots and the reported process must stay as they are.

The listing makes one entry for each process, sorts the entries by number and process, and then runs std::unique over them. Truncate forgets everything behind the unique part. What survives is one Network for each namespace, carrying the lowest process number that was in it. All knowledge of the other processes is gone before anyone opens a file.

OpenProcessIn then has only network.process to work with. For a namespace other than the reader's it builds /proc/%d from that number, opens the directory and compares the inode found there with the stored one. That check is right, because a process may have moved or ended, and a process number may have been reused. But a failed check leads straight to KIF_STATUS_NOT_FOUND, which the caller takes as an answer about the namespace when it is really an answer about one process.

Take a namespace with inode 4026532301 that holds processes 812, 840 and 903. Today the entry keeps 812. If 812 ends after the listing, opening /proc/812 fails with KIF_STATUS_NOT_FOUND, and that is the result, although 840 and 903 are still in the namespace. If 812 has been reused by a process in another namespace, the open succeeds, the inode comparison fails, and the result is the same. The lowest process is not necessarily the longest-lived one: it may be a setup process that exits soon after starting the others.

The code that reads interfaces and counters goes through OpenNetworkFile, and the code that reads sockets calls OpenProcessIn directly. Both therefore need the remedy, and it belongs below the two functions, not in either caller.

The simplest alternative would be to read /proc again when the process is gone. I do not want that inside OpenProcessIn. The caller passes a reference to a Network that probably lies in snapshot->all, and reading again clears and refills that array while the reference is in use. It would also change the listing behind the caller's back. Keeping what the listing already learned avoids both problems.

So the snapshot gets a second array, members, which holds every entry in the order IsBefore defines. The array all is then filled from it with the first entry of each number. The result in all is the same as the one std::unique gives today: the lowest process for each namespace, ordered by number. The memory cost is modest, because all already grows to one entry per process today, and Truncate only lowers the size without giving memory back.

The placeholder for the reader's own namespace needs some care. Its process is INT32_MAX, so it sorts behind the real members of that namespace. It goes into members like any other entry, and the first-of-each pass takes it only where no real process is in that namespace. The present line that turns INT32_MAX into 0 in the first entry of all still does its work. The copy in members keeps INT32_MAX, so the search for another process must never hand it out as a real one.

That holds because of where the search applies. On the live machine the reader's own namespace is reached through /proc/self, which I represent as process 0, and for process 0 there is no replacement to look for. In a foreign root the search is off as well. Today the code there returns the status of the open without any inode check, and those processes neither end nor move, so I keep exactly one attempt. All that remains is other namespaces on the live machine, and the placeholder never carries their numbers.

Finding the next process is a std::upper_bound over members with the namespace's number and the process just tried. The array is sorted by exactly that pair, so the result is either the next process of the same namespace or something that ends the search. In the example, after 812 the search gives 840; the directory /proc/840 is opened, its inode is 4026532301, and the call succeeds. If 840 is gone too, 903 is tried. After 903 the next entry has another number or is the end of the array, and only then does KIF_STATUS_NOT_FOUND go back to the caller.

Only KIF_STATUS_NOT_FOUND moves the search on. A different failure of the open, such as KIF_STATUS_NO_MEMORY, says nothing about the process having left, so it is returned at once as it is today. Before each attempt I also reset the descriptor. Otherwise a directory that turned out to belong to another namespace could stay open while the next one is being tried.

OpenNetworkFile has a second window: the process can pass the check and end before net/dev is opened below its directory. Retrying after every failed open would be wrong, though. A file such as net/dccp may simply not exist in this kernel, and then every process of a large namespace would be tried for nothing. So after a failure I check again whether the process is still in the namespace. If it is, the failure belongs to the file and is returned after one process; if it is not, the next process gets its turn. The fallback to /proc/net for the own namespace in a foreign root comes after this loop and keeps its condition.

Some things remain as they are on purpose. The Network in all keeps the process that was lowest at the listing, so nothing that reports that process changes. A process that enters a namespace after the listing is not in members, so if every listed one has left, the answer is still KIF_STATUS_NOT_FOUND until the namespaces are listed again. I also do not record which process worked, because network is a const reference. If many low processes have ended, each later open passes over them again. That is one failed open for each, which I accept as the price of leaving the entry unchanged.

Two comments become false and have to follow: the one at IsBefore that speaks of std::unique, and the one at the placeholder that speaks of the sort and unique. The entries now stay after sorting, and the order serves the search as well as the choice of the first process.

A test on a live machine should start two processes in a namespace of their own, list the namespaces, end the lower one and then open net/dev through the listed entry; that has to succeed. Once the second has ended as well, the same call has to give KIF_STATUS_NOT_FOUND. It should also ask for a net file that does not exist while both processes live and expect KIF_STATUS_NOT_FOUND. For a foreign root, a tree whose only process directory lacks a net folder has to end in /proc/net for the own namespace, as before.

@@ -24,6 +24,9 @@
   // them again.
   bool read = false;
   Array<Network> all;  // by number
+  // An entry for each process, and the placeholder of the own namespace, in the order of IsBefore.
+  // Where the process in `all` has left its namespace, another one is found here.
+  Array<Network> members;
 };
 
 Everlasting<Networks> snapshot;
@@ -51,9 +54,9 @@
          network->inode <= INT64_MAX;
 }
 
-// Ordered by number, then by process, so after std::unique each namespace keeps its lowest
-// process. The own placeholder with process INT32_MAX sorts after every real process in the own
-// namespace.
+// Ordered by number, then by process, so the entries of a namespace lie together and the first of
+// them has its lowest process. The own placeholder with process INT32_MAX sorts after every real
+// process in the own namespace.
 bool IsBefore(const Network &a, const Network &b) {
   return a.number != b.number ? a.number < b.number : a.process < b.process;
 }
@@ -73,34 +76,43 @@
     const bool isOwn = network.inode == own.inode && network.device == own.device;
     // Any other namespace is numbered by its inode.
     if (!isOwn && network.inode != 0) network.number = static_cast<int64_t>(network.inode);
-    if (!snapshot->all.Append(network)) return KIF_STATUS_NO_MEMORY;
+    if (!snapshot->members.Append(network)) return KIF_STATUS_NO_MEMORY;
   }
   return proc->status();
+}
+
+// Lists each namespace once, with its lowest process, from the sorted members. False without
+// memory.
+bool ListNamespaces() {
+  for (const Network &member : snapshot->members) {
+    const size_t count = snapshot->all.size();
+    if (count != 0 && snapshot->all[count - 1].number == member.number) continue;
+    if (!snapshot->all.Append(member)) return false;
+  }
+  return true;
 }
 
 KIF_Status ReadNetworks() {
   snapshot->read = false;
   snapshot->all.Clear();
+  snapshot->members.Clear();
   DirectoryReader proc;
   KIF_Status status = proc.Open("/proc");
   if (status != KIF_STATUS_OK) return status;
-  // Placeholder for the reader's own namespace. Its process INT32_MAX loses to any real member of
-  // that namespace in the sort and unique.
+  // Placeholder for the reader's own namespace. Its process INT32_MAX sorts behind any real member
+  // of that namespace, so it is listed only where there is none.
   Network own = {kOwnNetwork, 0, 0, INT32_MAX};
   (void)(ReadNamespace(proc.fd(), "self", &own) || ReadNamespace(proc.fd(), "1", &own));
   Descriptor net;
   const bool isThere = OpenBelow(proc.fd(), "net", O_PATH | O_DIRECTORY, &net) == KIF_STATUS_OK;
   // The own namespace is listed on its own only when /proc/net exists; otherwise only processes
   // bring it in.
-  if (isThere && !snapshot->all.Append(own)) return KIF_STATUS_NO_MEMORY;
+  if (isThere && !snapshot->members.Append(own)) return KIF_STATUS_NO_MEMORY;
   status = ReadProcesses(&proc, own);
   if (status != KIF_STATUS_OK) return status;
-  if (snapshot->all.size() == 0) return KIF_STATUS_NOT_FOUND;
-  std::sort(snapshot->all.begin(), snapshot->all.end(), IsBefore);
-  const Network *end =
-      std::unique(snapshot->all.begin(), snapshot->all.end(),
-                  [](const Network &a, const Network &b) { return a.number == b.number; });
-  snapshot->all.Truncate(static_cast<size_t>(end - snapshot->all.begin()));
+  if (snapshot->members.size() == 0) return KIF_STATUS_NOT_FOUND;
+  std::sort(snapshot->members.begin(), snapshot->members.end(), IsBefore);
+  if (!ListNamespaces()) return KIF_STATUS_NO_MEMORY;
   Network &first = snapshot->all[0];
   // A placeholder process that survived becomes 0. OpenProcessIn then uses /proc/self, and
   // GetNetwork reports the process as unknown.
@@ -109,6 +121,56 @@
   return KIF_STATUS_OK;
 }
 
+// Whether the process whose directory is open is still in the namespace: it may have moved or
+// ended since it was listed. The processes of a foreign root do neither.
+bool IsStillIn(const Network &network, const Descriptor &process) {
+  if (IsForeignRoot()) return true;
+  Network present = {};
+  return ReadNamespace(process.fd(), ".", &present) && present.inode == network.inode;
+}
+
+// The process to try first, 0 for /proc/self: the reader's own namespace is reached through that,
+// and any other through one of its processes.
+int32_t FirstProcess(const Network &network) {
+  const bool isReaders = network.number == kOwnNetwork && !IsForeignRoot();
+  return isReaders ? 0 : network.process;
+}
+
+// The lowest process above `process` that was in the namespace when it was listed; 0 where there
+// is none. Nothing takes the place of /proc/self, or of a process of a foreign root.
+int32_t ProcessAfter(const Network &network, int32_t process) {
+  if (process == 0 || IsForeignRoot()) return 0;
+  const Network last = {network.number, 0, 0, process};
+  const Network *next =
+      std::upper_bound(snapshot->members.begin(), snapshot->members.end(), last, IsBefore);
+  const bool isIn = next != snapshot->members.end() && next->number == network.number;
+  return isIn ? next->process : 0;
+}
+
+// Opens the directory of one process, 0 for /proc/self. One that has left the namespace gives
+// NOT_FOUND.
+KIF_Status OpenMember(const Network &network, int32_t process, Descriptor *directory) {
+  char path[32];
+  snprintf(path, sizeof(path), process == 0 ? "/proc/self" : "/proc/%d", process);
+  // Closes the directory of a process that was tried before.
+  directory->Reset(-1);
+  const KIF_Status status = OpenHostFile(path, O_PATH | O_DIRECTORY, directory);
+  if (status != KIF_STATUS_OK) return status;
+  return IsStillIn(network, *directory) ? KIF_STATUS_OK : KIF_STATUS_NOT_FOUND;
+}
+
+// Opens the first process from `*member` on that is still in the namespace, and leaves its number
+// in `*member`. Any failure but NOT_FOUND ends the search.
+KIF_Status OpenProcessFrom(const Network &network, int32_t *member, Descriptor *process) {
+  while (true) {
+    const KIF_Status status = OpenMember(network, *member, process);
+    if (status != KIF_STATUS_NOT_FOUND) return status;
+    const int32_t next = ProcessAfter(network, *member);
+    if (next == 0) return status;
+    *member = next;
+  }
+}
+
 }  // namespace
 
 KIF_Status FindNetwork(int64_t number, const Network **network) {
@@ -123,27 +185,25 @@
 }
 
 KIF_Status OpenProcessIn(const Network &network, Descriptor *process) {
-  char path[32];
-  // The reader's own namespace is reached through /proc/self, and any other through one of its
-  // processes.
-  const bool isReaders = network.number == kOwnNetwork && !IsForeignRoot();
-  snprintf(path, sizeof(path), isReaders || network.process == 0 ? "/proc/self" : "/proc/%d",
-           network.process);
-  const KIF_Status status = OpenHostFile(path, O_PATH | O_DIRECTORY, process);
-  // Outside a foreign root the opened process is checked against the stored inode, since it may
-  // have moved or ended since it was listed. A mismatch gives NOT_FOUND.
-  if (status != KIF_STATUS_OK || IsForeignRoot()) return status;
-  Network present = {};
-  const bool still = ReadNamespace(process->fd(), ".", &present) && present.inode == network.inode;
-  return still ? KIF_STATUS_OK : KIF_STATUS_NOT_FOUND;
+  int32_t member = FirstProcess(network);
+  return OpenProcessFrom(network, &member, process);
 }
 
 KIF_Status OpenNetworkFile(const Network &network, const char *name, Descriptor *file) {
   char path[64];
+  snprintf(path, sizeof(path), "net/%s", name);
   Descriptor process;
-  KIF_Status status = OpenProcessIn(network, &process);
-  snprintf(path, sizeof(path), "net/%s", name);
-  if (status == KIF_STATUS_OK) status = OpenBelow(process.fd(), path, O_RDONLY, file);
+  int32_t member = FirstProcess(network);
+  KIF_Status status = OpenProcessFrom(network, &member, &process);
+  while (status == KIF_STATUS_OK) {
+    status = OpenBelow(process.fd(), path, O_RDONLY, file);
+    // While the process is still there, a failure is the file's own, and no other process is
+    // tried. Otherwise the process left after it was opened, and the next one takes its place.
+    if (status == KIF_STATUS_OK || IsStillIn(network, process)) break;
+    member = ProcessAfter(network, member);
+    if (member == 0) break;
+    status = OpenProcessFrom(network, &member, &process);
+  }
   // When a foreign root has no per-process file for the own namespace, /proc/net is tried instead.
   if (status == KIF_STATUS_OK || !IsForeignRoot() || network.number != kOwnNetwork) return status;
   snprintf(path, sizeof(path), "/proc/net/%s", name);
